Without a display, the benchmark can be steered to a particular graphics device only through $SORVANTA_DEVICE, which is easy to forget in an exported environment and does not show in the command that made a figure. Add a `-device` option for headless runs. It should accept what the variable accepts and win over it. An empty value should mean any device, and where the option is repeated the last one should count. `-device` at the end of the line, with no value, should end the run with a sentence saying what it takes and a list of the devices. Without the option, the choice should stay as it is.

Today the device for a run without a display comes from `chooseDevice(devices, wantedDevice())`, and `wantedDevice` reads nothing but $SORVANTA_DEVICE. The command line has no say in it. For a benchmark this is awkward, because the device is about the most important fact behind a figure, and someone comparing two cards has to change the environment between runs instead of writing the choice beside the other options.

The rest of the program is already prepared for a second source. `WantedDevice` carries a field `by`, described as the variable or option that says so, and `chooseDevice` takes the wanted device as a parameter. So I don't need a new way of matching devices. I need to find the option, hand its value over under the right name, and leave matching by number, name or render node to `chooseDevice`.

The place to read the option is the pass that already takes GLUT's options out of `argv`. The comment at the top says that the command line would reject those words if they stayed, and the same is probably true of an unknown `-device`. Since that pass packs the kept arguments to the front, dropping two more words costs nothing extra. The function then does more than its name says, so `takeGlutOptionsOut` becomes `takeViewOptionsOut` and returns what it learned about the device.

I considered adding a row for `-device` to `kGlutOptions` with a value count of 1. That would skip the value correctly, but it would also lose it, and the table describes words that have nothing to act upon here. A separate pass for `-device` would be worse, because two passes could disagree about which word is a value and which is an option. Checking for `kDeviceOption` first inside the one loop keeps a single reading from left to right.

Take `prog -r 5 -device 1 -geometry 300x300 -t0`, where `argc` is 8. Under the present lines only `-geometry` and its value go, so `argc` becomes 6, `-device 1` is left for the command line, and the variable still decides the device. Under the new lines `argc` becomes 4, `argv` reads `prog -r 5 -t0`, and `chooseDevice` receives the device `1` with `-device` as its origin.

The option has to distinguish three states: not given, given with a value, and given without one. A plain `std::string_view` cannot do that, because an empty view already has a meaning in `WantedDevice`, namely any device. Hence `DeviceOption` holds a flag and an optional value. With `-device ""` the value is present but empty, so the usual order of the devices decides even where $SORVANTA_DEVICE names one. That is a useful way to set aside an exported variable for one run.

For `prog -device`, with an `argc` of 2, the test `i + 1 < *argc` fails, so the value stays absent and `argc` becomes 1. `deviceWanted` then throws a `HeadlessTrouble`. Falling back to the variable here would be a mistake: the user plainly meant to choose, and a long run on the wrong device is worse than an immediate stop. Somebody who leaves out the value probably doesn't know what to write, so the message carries the list from `describeDevices`.

For that list I call `tryDevice` on each device first. `listDevices` returns devices that have not been tried, and until then a device's name is only its driver's, whereas after a trial it is the renderer's or the entry says why no context can be made. Each trial makes a context in another process, so it takes some time, but this happens only on the way to ending the program. The normal path still leaves it to `chooseDevice` to try no more devices than it needs.

When the option is repeated, the last one counts, which suits scripts that append to a fixed command. I reset the value before looking for the next one, so `-device 1 -device` ends with the sentence and does not quietly use `1`. A following word is always taken as the value, even when it starts with a hyphen: `-device -t0` asks for a device whose name contains `-t0`, and `chooseDevice` refuses that where there is none. Guessing that a hyphen means a forgotten value would add a rule that the other options of this pass don't have.

The value is a view into the characters of `argv`. Packing moves only the pointers in the array and leaves the strings in place, so the view stays valid after later arguments have been shifted forward. The missing value is not reported inside the loop, because the list of devices is needed for it. `deviceWanted` therefore runs inside the `try`, after `listDevices`, where a `HeadlessTrouble` ends the process with its text like any other.

Two limits are deliberate. The option belongs to the view without a window. With a display the program opens a window instead, and this code does not run, so `-device` is then probably refused as an unknown word. That seems right, as it could have no effect there. The comment on the declaration of `openHeadless` mentions only $SORVANTA_DEVICE, and any usage text would also have to learn the word; both are follow-ups outside this code.

Tests should pin down the packing with `-device` before, between and after other arguments, including beside `-geometry`. They should also check that the option wins over a variable naming another device, that an empty value sets the variable aside, that the last of two options counts, and that a trailing `-device` ends with status 1 and names the devices. A run without the option needs a check as well: `deviceWanted` then returns `wantedDevice()`, so the variable must decide exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark a view without a window, drawing into a context on a device picked from
  * those listed. openHeadless first strips GLUT's window options from argv, because no GLUT reads
- * them here and the command line would reject them. It then lists the devices, chooses one and
+ * them here and the command line would reject them. With them goes -device, which is for this view
+ * alone. It then lists the devices, chooses one, by -device rather than $SORVANTA_DEVICE, and
  * builds the view, whose remark names the renderer and, for a software one, the card that was
  * passed over. The view's loop draws frames without end; the process ends inside drawFrame. Any
  * HeadlessTrouble ends the process with its text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/headless/DeviceChoice.h"
 #include "platform/headless/EglWindowSystem.h"
 #include "platform/headless/HeadlessContext.h"
+#include "platform/headless/HeadlessDevice.h"
 #include "platform/headless/Trouble.h"
 #include "platform/process/Sentences.h"
 #include "platform/services/WindowlessServices.h"
@@ -83,10 +86,30 @@
     {"-sync", 0},
 }};
 
-void takeGlutOptionsOut(int* argc, char** argv) {
+/// Chooses the device; its value is what $SORVANTA_DEVICE may hold.
+constexpr std::string_view kDeviceOption = "-device";
+
+/// What the command line says about the device.
+struct DeviceOption {
+  bool given = false;
+  std::optional<std::string_view> value;  ///< points into argv; none where the line ended first
+};
+
+/// Takes GLUT's options and -device out of the command line, and returns what the latter said.
+DeviceOption takeViewOptionsOut(int* argc, char** argv) {
+  DeviceOption device;
   // Kept arguments are packed to the front, starting after the program name.
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) == kDeviceOption) {
+      device.given = true;
+      // The last -device counts, even where it is the one that lacks a value.
+      device.value.reset();
+      if (i + 1 < *argc) {
+        device.value = std::string_view(argv[++i]);
+      }
+      continue;
+    }
     const auto* const option =
         std::find_if(kGlutOptions.begin(), kGlutOptions.end(),
                      [=](const GlutOption& o) { return o.word == std::string_view(argv[i]); });
@@ -100,15 +123,36 @@
     }
   }
   *argc = kept;
+  return device;
+}
+
+/// What the option wants, or else $SORVANTA_DEVICE. An empty value wants any device, whatever the
+/// variable says. Throws HeadlessTrouble with the list of the devices where the value is missing.
+WantedDevice deviceWanted(const DeviceOption& option, std::vector<HeadlessDevice>& devices) {
+  if (!option.given) {
+    return wantedDevice();
+  }
+  if (!option.value) {
+    // Only a device that was tried has its renderer's name, or its trouble, to show.
+    for (HeadlessDevice& device : devices) {
+      tryDevice(device);
+    }
+    throw HeadlessTrouble(std::string(kDeviceOption) +
+                          " needs a value: a device's number, or a part of its name or render "
+                          "node. These are the devices:\n" +
+                          describeDevices(devices));
+  }
+  return {*option.value, kDeviceOption};
 }
 
 }  // namespace
 
 View* openHeadless(int* argc, char** argv) {
-  takeGlutOptionsOut(argc, argv);
+  const DeviceOption option = takeViewOptionsOut(argc, argv);
   try {
     std::vector<HeadlessDevice> devices = listDevices();
-    const HeadlessDevice device = chooseDevice(devices, wantedDevice());
+    const WantedDevice wanted = deviceWanted(option, devices);
+    const HeadlessDevice device = chooseDevice(devices, wanted);
     // A card is mentioned only when a software device was chosen.
     const std::string card = device.software ? cardLeftOut(devices) : "";
     // The leading space separates the card's sentence from the remark before it.
